The gtBlockPool tests mostly check addresses and counts. They hardly notice when a block still in use is overwritten, whether by a neighbouring block or by the pool itself. The page capacity test fills its blocks but never reads them back, and the two tests with tens of thousands of blocks write nothing into them. Please make these three tests fail when the contents of a held block change. Also cover class, packed and large blocks living side by side over several rounds, with packed pages emptied and refilled in between. The existing checks must stay.

An allocator makes two promises to its callers: where a block lies, and that the block's bytes belong to the caller until it is released. The tests I am changing pin down the first promise well, with page counts, large block counts, distinct addresses and the return of a released block to the next request. The second promise is barely tested there, and a bug in it would damage documents silently.

The page capacity test comes closest. It fills each block with 0xAB through std::memset, but nothing reads those bytes afterwards. Reading them back would not help much either, because all blocks carry the same value. If two blocks overlapped, the second fill would write 0xAB over 0xAB and the damage would leave no trace.

The two tests with many blocks do not write at all. One takes 20000 blocks of 1 to 600 bytes, releases the even ones and then the odd ones, and asks for the same sizes again. The other takes 60000 blocks of 1 to 700 bytes and swaps some of them. A pool that wrote its own links into a neighbour still in use could satisfy the page and large block counts in both.

So I need a pattern that differs from block to block, and something that remembers which pattern belongs where. I put both into a small helper, HeldBlocks, which is constructed with the pool. Hold records a block with its size and a fresh number and fills the block from that number. Release checks the bytes and then gives the block back to the pool. ExpectIntact checks the blocks that are currently held.

The pattern repeats the four bytes of the number, lowest byte first. Take a 48-byte block with number 1 and suppose that the next block, with number 2, wrongly starts 40 bytes into it. Under the present fill, byte 40 of the first block is 0xAB before and after. With the numbered fill it should be 1 and becomes 2, so the check of the first block fails.

I considered comparing address ranges instead, by sorting the held blocks and testing that each one ends before the next begins. That finds overlapping blocks, but it misses the case where the pool writes into memory that it has already handed out. Checking the bytes covers both cases, as long as the stray write changes a value. The map behind the helper also reports an address that is handed out a second time while it is still held.

The pattern has one limit that I accept. A one-byte block stores only the lowest byte of its number, so two such blocks whose numbers differ by a multiple of 256 look the same. Every block of four bytes or more carries its whole number. Since the pool aligns blocks to 8 bytes, the four-byte patterns of two overlapping blocks line up, and any complete shared group of four bytes must differ.

Failures should stay readable with this many blocks. An expectation for each byte would be slow and could flood the output, so the comparison returns a bool. ExpectIntact counts the damaged blocks and makes a single expectation, which also prints how many blocks were held. Release makes one expectation per block and prints the size of the damaged one.

In the page capacity test, the blocks that fill the first page and the extra one that opens the second page are all held, and the whole set is checked at the end. The alignment check, both page counts and the number of distinct addresses remain as they are.

In the test with 20000 blocks, the order of the releases matters for the new check. While the even blocks go back, the odd ones are still held, and each odd block is compared just before its own release. Anything that the first pass writes into a neighbour therefore shows up in the second pass. The repeated requests are held as well and checked before FreeAll. After FreeAll the helper still has the old addresses, but it must not read them, so it has no destructor that checks or releases anything.

In the test across slabs, the swap loop keeps both of its branches. A request above 512 bytes must still lower the large block count by one when it is released, and a smaller one must still get the same address back. Hold returns the address it is given, so it fits inside the existing EXPECT_EQ. A final ExpectIntact then covers the blocks that the loop never touched as well as the swapped ones.

Those three tests call only Allocate, so packed blocks need a test of their own. The pool takes a packed page again once all its blocks are released, which is what happens when a document is loaded again. The new test imitates that over four rounds of 6000 requests. Half of them are packed records that all go back at the end of the round, and the other half are ordinary requests, of which every other block is carried into the next round.

The sizes come from a formula modulo 997, so they run from 1 to 997 and stay below the packed limit of 1024. In round 0, request 0 is an ordinary block of 1 byte, request 1 is a packed block of 941 bytes and request 2 is a large block of 884 bytes. The first round ends with 1500 carried blocks, and these must survive while the second round refills the emptied packed pages. The bytes are checked before and after the releases of each round. At the end everything goes back and the large block count must be 0. I do not assert a page count in this test, because the sizes shift from round to round and packed pages may fill differently.

The extra work is modest. The largest test writes roughly 21 MB and reads it back once at the end, plus the blocks that it swaps. The helper needs the map header and otherwise relies on what the tests already use. All the new expectations follow from the pool's contract, so they should hold for the pool as it is. If one fails, the pool is what needs a closer look.

@@ -5,10 +5,62 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The blocks a test holds. Each is filled with the bytes of a number of its own and checked
+// before it goes back, so overlapping blocks and pool writes into held blocks are noticed.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(gtBlockPool& pool) : m_pool(pool) {}
+
+    // Fills the block and returns it.
+    void* Hold(void* block, size_t size) {
+        Held held = {size, ++m_lastId};
+        EXPECT_TRUE(m_held.emplace(block, held).second) << "handed out while held: " << size;
+        auto* bytes = static_cast<unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(held.id, i);
+        return block;
+    }
+
+    // Checks the block and gives it back to the pool.
+    void Release(void* block) {
+        auto it = m_held.find(block);
+        ASSERT_TRUE(it != m_held.end());
+        EXPECT_TRUE(IsIntact(block, it->second)) << it->second.size;
+        m_held.erase(it);
+        m_pool.Release(block);
+    }
+
+    void ExpectIntact() const {
+        int damaged = 0;
+        for (const auto& entry : m_held) damaged += IsIntact(entry.first, entry.second) ? 0 : 1;
+        EXPECT_EQ(damaged, 0) << "of " << m_held.size() << " held blocks";
+    }
+
+private:
+    struct Held {
+        size_t size;
+        uint32_t id;
+    };
+
+    static unsigned char PatternByte(uint32_t id, size_t i) {
+        return (unsigned char)(id >> (8 * (i % 4)));
+    }
+    static bool IsIntact(const void* block, const Held& held) {
+        auto* bytes = static_cast<const unsigned char*>(block);
+        for (size_t i = 0; i < held.size; ++i)
+            if (bytes[i] != PatternByte(held.id, i)) return false;
+        return true;
+    }
+
+    gtBlockPool& m_pool;
+    std::map<void*, Held> m_held;
+    uint32_t m_lastId = 0;
+};
 
 TEST(gtBlockPoolTest, SizeClasses) {
     struct Case {
@@ -29,16 +81,17 @@
                  {192, 64}, {256, 48}, {384, 32}, {512, 24}};
     for (const Case& c : cases) {
         gtBlockPool pool;
+        HeldBlocks held(pool);
         std::set<uintptr_t> seen;
         for (int i = 0; i < c.perPage; ++i) {
-            auto* p = static_cast<char*>(pool.Allocate(c.size));
-            std::memset(p, 0xAB, c.size);
+            void* p = held.Hold(pool.Allocate(c.size), c.size);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
             seen.insert(reinterpret_cast<uintptr_t>(p));
         }
         EXPECT_EQ(pool.PageCount(), 1) << c.size;
-        pool.Allocate(c.size);
+        held.Hold(pool.Allocate(c.size), c.size);
         EXPECT_EQ(pool.PageCount(), 2) << c.size;
+        held.ExpectIntact();
         EXPECT_EQ(seen.size(), (size_t)c.perPage);
     }
 }
@@ -73,13 +126,21 @@
 
 TEST(gtBlockPoolTest, ManyPagesInAnyOrderAreFoundAgain) {
     gtBlockPool pool;
+    HeldBlocks held(pool);
     std::vector<void*> blocks;
-    for (int i = 0; i < 20000; ++i) blocks.push_back(pool.Allocate((size_t)(1 + (i * 37) % 600)));
-    for (size_t i = 0; i < blocks.size(); i += 2) pool.Release(blocks[i]);
-    for (size_t i = 1; i < blocks.size(); i += 2) pool.Release(blocks[i]);
+    for (int i = 0; i < 20000; ++i) {
+        size_t size = (size_t)(1 + (i * 37) % 600);
+        blocks.push_back(held.Hold(pool.Allocate(size), size));
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) held.Release(blocks[i]);
+    for (size_t i = 1; i < blocks.size(); i += 2) held.Release(blocks[i]);
     EXPECT_EQ(pool.LargeBlockCount(), 0);
     int pages = pool.PageCount();
-    for (int i = 0; i < 20000; ++i) pool.Allocate((size_t)(1 + (i * 37) % 600));
+    for (int i = 0; i < 20000; ++i) {
+        size_t size = (size_t)(1 + (i * 37) % 600);
+        held.Hold(pool.Allocate(size), size);
+    }
+    held.ExpectIntact();
     EXPECT_EQ(pool.PageCount(), pages);  // everything came back to the free lists
     pool.FreeAll();
     EXPECT_EQ(pool.PageCount(), 0);
@@ -89,24 +150,26 @@
 // that class gets exactly it back, and an address outside every page is a large block.
 TEST(gtBlockPoolTest, ReleasedBlocksReturnToTheirOwnClassAcrossSlabs) {
     gtBlockPool pool;
+    HeldBlocks held(pool);
     std::vector<std::pair<void*, size_t>> blocks;
     for (int i = 0; i < 60000; ++i) {
         size_t size = (size_t)(1 + (i * 7919) % 700);
-        blocks.emplace_back(pool.Allocate(size), size);
+        blocks.emplace_back(held.Hold(pool.Allocate(size), size), size);
     }
     EXPECT_GT(pool.PageCount(), 600);  // spread over many slabs
     for (size_t k = 0; k < blocks.size(); k += 97) {
         size_t i = (k * 7841) % blocks.size();
         auto [block, size] = blocks[i];
         int large = pool.LargeBlockCount();
-        pool.Release(block);
+        held.Release(block);
         if (size > 512) {
             EXPECT_EQ(pool.LargeBlockCount(), large - 1);
-            blocks[i].first = pool.Allocate(size);
+            blocks[i].first = held.Hold(pool.Allocate(size), size);
         } else {
-            EXPECT_EQ(pool.Allocate(size), block) << size;
-        }
-    }
+            EXPECT_EQ(held.Hold(pool.Allocate(size), size), block) << size;
+        }
+    }
+    held.ExpectIntact();
 }
 
 // Packed blocks follow each other at their size rounded up to 8; above the packed limit a
@@ -175,4 +238,34 @@
     EXPECT_NE(pool.AllocatePacked(8), nullptr);
 }
 
+// Records packed and released as a whole, round after round, next to class and large blocks
+// that partly stay: whatever is still held keeps its bytes while the pool reuses the rest.
+TEST(gtBlockPoolTest, HeldBlocksKeepTheirBytesAcrossTiers) {
+    gtBlockPool pool;
+    HeldBlocks held(pool);
+    std::vector<void*> carried;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<void*> records, kept;
+        for (int i = 0; i < 6000; ++i) {
+            size_t size = (size_t)(1 + (i * 7919 + round * 101) % 997);
+            if (i % 2 == 1)
+                records.push_back(held.Hold(pool.AllocatePacked(size), size));
+            else
+                carried.push_back(held.Hold(pool.Allocate(size), size));
+        }
+        held.ExpectIntact();
+        for (void* p : records) held.Release(p);
+        for (size_t i = 0; i < carried.size(); ++i) {
+            if (i % 2 == 1)
+                kept.push_back(carried[i]);
+            else
+                held.Release(carried[i]);
+        }
+        carried.swap(kept);
+        held.ExpectIntact();
+    }
+    for (void* p : carried) held.Release(p);
+    EXPECT_EQ(pool.LargeBlockCount(), 0);
+}
+
 }  // namespace
